The sheet layout test checks that the chosen cells show their longest values only at the width the form opens with, and it never checks the form after the window is made narrower again. A layout that squeezes a cell in a wide window, or leaves the header words displaced after narrowing, would pass. Both properties should hold as opened, widened and narrowed back, and a failure should say at which width it happened.

The present test measures the cells once, in the loop over `cases`, while the form still has its opening width. It then calls `expectHeadersOverColumns`, widens the form by 400, processes events and calls only `expectHeadersOverColumns` again. So the cell widths are unguarded after the very step that makes the layout redistribute space, and nothing covers the way back to a smaller window. The two header checks also go through the same function with no trace around the call, so a failure names the header word but not the window width.

I gather the cell loop and the header check in one lambda, `expectSheetFits`, which takes a short stage name and puts it in a `SCOPED_TRACE`. The test calls it as opened, after widening, and after returning to the opening width. A table of stages that resizes before each check would be shorter, but it would also resize and process events before the first one. That could settle a layout that is still pending when the form opens, and so weaken the check that exists today. Keeping the first call free of any resize avoids this.

Take `Text1(6)` with "1800.0004", and suppose `widthShowing` asks for 70 pixels. If the box is 75 pixels wide as opened but a stretch rule leaves it 60 after widening, the present lines pass, because the loop has already run. With the new lines, `EXPECT_GE` compares 60 with 70 and fails under the trace "widened by 400". Likewise, if the form opens at 1000 pixels, the present test ends at 1400. The new one goes on to 1000 again, so header words still standing at their 1400-pixel positions would be caught unless they happened to fit their boxes there too.

I store the opening width in `opened` before the first resize, so the last step asks for exactly that width instead of subtracting 400 from whatever the window reports. I narrow no further than that, because how small the form may become is a separate question that this test has no basis to answer. The sheet widget's header says that the words follow the columns however wide the window is, so the header check should hold on the way back as well. The cell boxes probably have a minimum width derived from `widthShowing`, in which case the added width checks hold too; that still has to be checked in the widget.

One detail needs care. `ASSERT_NE` in the loop returns from the whole test today, but inside a lambda it returns only from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing cell still ends the test instead of repeating the same failure at the next width. The comment at the top of the file speaks only of before and after widening, so it has to name all three states.

@@ -1,7 +1,8 @@
 /*
  * Opens the whole main form over an empty sheet. It checks that chosen cells are wide enough for
  * their longest expected values, and that each word of the known-point header lies over its own
- * box, both before and after the window is widened.
+ * box. Both are checked as the form opens, after the window is widened, and after it is narrowed
+ * back.
  */
 #include "app/registry.h"
 #include "app/ui/form1.h"
@@ -76,17 +77,28 @@
         {"Text1(12)", "3381800.0004"}, {"Text1(6)", "1800.0004"},   {"Text5(1)", "147.5022"},
         {"Text5(8)", "147.5022"},      {"Text5(107)", "147.5022"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.cell);
-        QLineEdit* e = box(*s.form, QString::fromUtf8(k.cell));
-        ASSERT_NE(e, nullptr);
-        EXPECT_GE(e->width(), traverse::widthShowing(e, QString::fromUtf8(k.value)));
-    }
-    expectHeadersOverColumns(*s.form);
+    // What must hold at every width tried; the stage tells in a failure which width it was.
+    const auto expectSheetFits = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.cell);
+            QLineEdit* e = box(*s.form, QString::fromUtf8(k.cell));
+            ASSERT_NE(e, nullptr);
+            EXPECT_GE(e->width(), traverse::widthShowing(e, QString::fromUtf8(k.value)));
+        }
+        expectHeadersOverColumns(*s.form);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSheetFits("as opened"));
 
     // Widening by 400 and letting events run makes the layout move the boxes, and the words must
     // move with them.
-    s.form->resize(s.form->width() + 400, s.form->height());
+    const int opened = s.form->width();
+    s.form->resize(opened + 400, s.form->height());
     QCoreApplication::processEvents();
-    expectHeadersOverColumns(*s.form);
+    ASSERT_NO_FATAL_FAILURE(expectSheetFits("widened by 400"));
+
+    // On the way back the words must not stay where the wide window had them.
+    s.form->resize(opened, s.form->height());
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectSheetFits("narrowed back"));
 }
